When the desktop session ends, the program closes and its file list is lost. A session manager that brings programs back at the next login then starts this one with an empty window, even if it was first started with files on its command line. The list should come back after such a restart, in the same order. If the list has not finished taking the paths named at start, those paths should be used for the restart instead. A list too long for a safe command line should restart empty, as today, and never partly filled.

At the end of a desktop session, RunProgram only makes sure that the program closes properly: aboutToQuit is connected to Form1::CloseProgram. Before that happens, an X11 session manager also asks each program to save its state and records a command for starting it again. Qt announces this through saveStateRequest, and RunProgram does not connect to it. The recorded command is therefore Qt's default, which holds the program name and a -session argument but no files. The program comes back at the next login and its work queue is gone.

The program already has a way to receive files at start: RunProgram takes startPaths and hands them to form.AddStartPaths once the window shows. The session manager already keeps a command line for us, so the smallest complete solution is to put the listed paths on it. The alternative is to save the list through the settings store, but that would need a new stored key and a rule for telling a session restart from an ordinary start. An ordinary start should still open an empty list, and the restart command keeps the two cases apart without any stored state.

I take manager.restartCommand() and append to it, so the -session argument that Qt put there survives. As far as I know, Qt's X11 support composes that command afresh before each request, so repeated saves do not pile up paths; this is worth checking against the Qt version in use. Where the command is empty, the platform offers nothing to extend, and the helper returns without setting anything.

Timing matters at the beginning. The start paths are added by a zero-length timer after form.show(), and a save request can arrive earlier, for example while a dialog waits during Form_Load. It can also arrive while AddStartPaths is scanning a folder, because a scan probably pumps events. In both cases form.List().Texts() is empty or incomplete. I therefore keep a flag, startPathsPending, that turns false only after AddStartPaths returns. Until then the command names startPaths, and afterwards it names the list. Using both together would produce duplicates, since the list allows them. The connection is made before Form_Load so that an early request is handled too.

Start paths may be relative, and the next login will probably run the program from a different folder. QDir::current().absoluteFilePath resolves a relative path and returns an absolute one unchanged. With a current folder of /music, takes/a.wav becomes /music/takes/a.wav. The list already holds full paths, so its entries pass through as they are, and none of them can begin with a dash and be mistaken for an option.

A list can hold thousands of files, while the system limits the arguments and environment of a new program. If the command exceeded that limit, the program would not start at all, which is worse than today. I cap the paths at 64 * 1024 bytes, counting each encoded path plus one byte for its terminator. Above the cap, the helper returns before setRestartCommand and Qt's own command stays. I prefer this to naming as many files as fit, because a shortened queue looks complete and a person could run it without noticing what is missing.

Take a list of /music/a.wav and /music/b.wav. Today the restart command carries neither path and the window opens empty. With the change, both follow Qt's arguments in list order and count as 26 bytes. With 400 files whose paths take 200 bytes each, the total would be 80400 bytes, which is over 65536, so the command stays as it is today. An empty list sets the same command again, so nothing differs there.

An automated test of this is awkward, because the request comes with a QSessionManager that a test cannot easily construct. In a real X11 session I would check a restart with a few files, one requested during a folder scan at start, and one with a list above the cap. It also has to be confirmed that the command line parser accepts paths after the -session argument, which Qt normally strips. Existing tests should see no difference, since nothing happens until a save request arrives.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QSessionManager>
 #include <QTimer>
 
 #include "app/Form1.h"
@@ -14,6 +17,27 @@
 namespace quenlyte {
 
 namespace {
+
+// The most bytes of paths a restart command takes: well below what systems allow for the
+// arguments and the environment of a program together.
+constexpr qint64 kRestartPathBytes = 64 * 1024;
+
+// Adds the paths to the command that starts the program again at the next login. Paths
+// that are too long together are all left out: the program then comes back with an empty
+// list, not with a part of it that looks whole.
+void NamePathsInRestart(QSessionManager& manager, const QStringList& paths) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return;  // no restart command on this platform
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        // The next login may start the program in another folder.
+        const QString fullPath = QDir::current().absoluteFilePath(path);
+        bytes += QFile::encodeName(fullPath).size() + 1;
+        if (bytes > kRestartPathBytes) return;
+        command.append(fullPath);
+    }
+    manager.setRestartCommand(command);
+}
 
 // Once the program is ending, every modal box or dialog is closed as soon as it shows, so
 // nothing waits for a person: the handler that showed it goes on as if it was cancelled.
@@ -49,6 +73,7 @@
     TerminationSignals termination;
     DialogCloser closer;
     bool ending = false;
+    bool startPathsPending = !startPaths.isEmpty();  // until the list has taken them all
     Form1 form(services);
     QObject::connect(&form, &Form1::ProgramEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -64,12 +89,23 @@
     });
     // The session manager ends the event loop at the end of a desktop session.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &Form1::CloseProgram);
+    // A session manager that starts the program again at the next login gives it its list
+    // back, as files named at start. Until the list has taken the paths of this start, the
+    // restart names those paths instead.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [&](QSessionManager& manager) {
+                         NamePathsInRestart(
+                             manager, startPathsPending ? startPaths : form.List().Texts());
+                     });
     form.Form_Load();
     if (ending) return 0;
     CentreOnScreen(&form);
     form.show();
     if (!startPaths.isEmpty())
-        QTimer::singleShot(0, &form, [&form, &startPaths] { form.AddStartPaths(startPaths); });
+        QTimer::singleShot(0, &form, [&form, &startPaths, &startPathsPending] {
+            form.AddStartPaths(startPaths);
+            startPathsPending = false;
+        });
     return QApplication::exec();
 }
 
